The tests of exec, execKept and execListed do not notice a successful run that also reports a failure. They use QTest::ignoreMessage, which only insists that an expected message appears. An unexpected critical line is printed and the test still passes, even for the exec rows whose expected log is empty. These tests should fail when a run that succeeds calls its failure log, including an update that matches no row, a kept statement that runs again, and the VACUUM check. This matters because a false failure line misleads whoever reads the log. The existing checks of failing statements must stay.

The weakness is in what QTest::ignoreMessage promises. It fails a test when the announced message does not arrive, but it has no opinion on a message that nobody announced. In exec() the call is guarded by if (!logged.isEmpty()), so for a row with an empty logged pattern the test says nothing at all about logging. An unexpected qCritical line goes to the test output and the function still passes.

The row "update of no row" shows this best. It binds uid 9, expects ok to be true and rows to be 0, and has an empty pattern. Suppose SQLiteManager::exec treated zero affected rows as worth reporting and called its failure log while still returning ok as true. Under the present lines, r.ok, r.rows and r.changed() all compare as expected, and the false line is only printed. With the new check, the recorded list holds one text instead of none, and the comparison with an empty QStringList fails.

keptStatementRunsAgain() has the same hole in both of its branches. execListed and execKept each receive SQLiteManager::logStreamed("T:"), and after the second run the test looks at second.changed() and the insert id. If the manager first tried a stale statement, logged its error and then prepared a fresh one, both checks would hold although the log claims a failure. Reopening the connection is exactly where such a slip is likely, so silence is worth pinning down there.

The interface offers a convenient place to observe this. FailureLog is a public std::function that takes the driver's error text, and every run in these tests is handed one. I can wrap the log that a test already uses in a small function that keeps the text in a QStringList and then calls the wrapped log. The text still reaches qCritical through logStreamed or logPlain, so the ignoreMessage patterns go on testing the real format of the line.

The obvious alternative is a message handler installed with qInstallMessageHandler that collects critical messages. I decide against it because QTest relies on a handler of its own to match ignored messages, so mine would have to chain to it and be restored on every exit, including the early return of a failed QVERIFY. It would also pick up critical messages that have nothing to do with the run. Recording at the FailureLog asks the narrower question, namely whether this run reported a failure.

Another option is to pass a plain lambda that only records and to drop the library's loggers from these tests. That would lose coverage, because the difference between the quoted text of logStreamed and the plain line of logPlain is what the two kinds of pattern tell apart. Wrapping keeps both, and the choice made by plainLog stays as it is.

For exec() I compare the record with the logged column. When logged is empty, the record must equal an empty QStringList, and otherwise it must not be empty. I do not demand exactly one entry for a failure. The header says that a failure is logged, but it does not promise the number of calls, and a test should not invent that promise. The existing pattern already covers the text.

In keptStatementRunsAgain() the record has to be read in stages, because the case "failed run" puts a genuine failure between two successes. After run(2, "b") the record must be empty. In the failing branch, run(1, "x") hits the primary key and its error is recorded, so I check that something arrived and then clear the list. Without clearing it, the final check would blame the second run for the failure before it.

With that in place, the sequence for "failed run" is easy to follow. The record is empty after uid 2, holds the UNIQUE constraint text after uid 1, is cleared, and must still be empty after uid 3. For the cases that close and open or reopen the connection, nothing is recorded in between, so the final check covers everything since the first run. Today the second run is judged by second.changed() and an insert id of 3, and those checks remain.

keptStatementHoldsNoLock() needs the same treatment for a different reason. The kept SELECT and the VACUUM are judged only by their ok flag, so a SELECT that complained about its remaining row but returned ok would pass unnoticed. One record shared by both runs is enough, since neither is supposed to fail. A single comparison at the end covers the pair.

Lifetime needs a little care. The wrapper captures the QStringList by reference, so the list must live as long as the returned function. In each test both are locals, with the list declared first, and the manager takes the log by const reference for the duration of a call. It probably does not keep a copy, and since nothing is expected to call the log after the run returns, I see no dangling use. The wrapped log itself is captured by value, because it is often a temporary.

The comment at the top of the file has to follow, since it presents ignoreMessage as the whole check of failure logging. It should say that ignoreMessage covers the text of an expected line and that the record covers the silence of a successful run. The comment on the zero-row update should also state that such a run is no failure for the log. No new include is needed, because sqlfile.h already brings in QStringList and sqlitemanager.h declares FailureLog.

@@ -3,8 +3,10 @@
  * opening and closing. It also covers three ways of running SQL: exec with named bindings,
  * execKept with a kept statement, and execListed with a callback that binds positional parameters.
  * Fixture files are written with SqlFile::exec, separate from the manager, and the manager is then
- * opened on them. Failure logging is checked with QTest::ignoreMessage, which fails the test if
- * the matching critical message is not emitted.
+ * opened on them. The text of a failure line is checked with QTest::ignoreMessage, which fails the
+ * test if the matching critical message is not emitted. It does not object to a message that no
+ * test announced, so the failure logs given to the runs also record their calls: a successful run
+ * must leave that record empty.
  */
 #include "db/sqlitemanager.h"
 #include "db/sqlitestatement.h"
@@ -17,6 +19,20 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Wraps a failure log: every failure is still passed on to log, and its error text is also kept
+// in errors, which must outlive the returned log.
+SQLiteManager::FailureLog recorded(QStringList &errors, const SQLiteManager::FailureLog &log)
+{
+    return [&errors, log](const QString &error) {
+        errors.append(error);
+        log(error);
+    };
+}
+
+} // namespace
 
 class tst_SQLiteManager : public QObject
 {
@@ -172,7 +188,8 @@
     // There is no WHERE clause, so both fixture rows change and rows is 2.
     QTest::newRow("update of two rows") << QStringLiteral("UPDATE ludia SET meno = :meno")
                                         << QVariant() << true << 2 << 0LL << false << QString();
-    // The statement runs but matches nothing: ok is true and changed() is false.
+    // The statement runs but matches nothing: ok is true and changed() is false. That is no
+    // failure, so nothing may be logged either.
     QTest::newRow("update of no row")
         << QStringLiteral("UPDATE ludia SET meno = :meno WHERE uid = :uid") << QVariant(9) << true
         << 0 << 0LL << false << QString();
@@ -206,11 +223,18 @@
         bindings.append({ ":uid", uid });
     if (!logged.isEmpty())
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(logged));
-    const SQLiteManager::Result r
-        = m.exec(sql,
-                 bindings,
-                 plainLog ? SQLiteManager::logPlain("T: ") : SQLiteManager::logStreamed("T:"));
+    QStringList errors;
+    const SQLiteManager::FailureLog failureLog
+        = recorded(errors,
+                   plainLog ? SQLiteManager::logPlain("T: ") : SQLiteManager::logStreamed("T:"));
+    const SQLiteManager::Result r = m.exec(sql, bindings, failureLog);
     QCOMPARE(r.ok, ok);
+    // ignoreMessage above only demands the expected line. A row without one must not have called
+    // the failure log at all.
+    if (logged.isEmpty())
+        QCOMPARE(errors, QStringList());
+    else
+        QVERIFY(!errors.isEmpty());
     QCOMPARE(r.rows, rows);
     // changed() must equal ok && rows > 0. For example, it is false for the update of no row and
     // for both failures.
@@ -243,8 +267,12 @@
                       { QStringLiteral("CREATE TABLE ludia (uid INTEGER PRIMARY KEY, meno TEXT)"),
                         QStringLiteral("INSERT INTO ludia VALUES(1, 'a')") }));
     SQLiteManager m(QStringLiteral("t.db"), true);
+    // The failures reported by the runs so far.
+    QStringList errors;
+    const SQLiteManager::FailureLog failureLog
+        = recorded(errors, SQLiteManager::logStreamed("T:"));
     // Inserts one pair, either through execListed with ?1/?2 bound in a callback or through
-    // execKept with named bindings. Both return a Result.
+    // execKept with named bindings. Both return a Result and report failures to failureLog.
     const auto run = [&](int uid, const char *meno) {
         const QString name = QString::fromLatin1(meno);
         if (listed)
@@ -254,20 +282,24 @@
                     s.bindInt(1, uid);
                     s.bindText(2, name);
                 },
-                SQLiteManager::logStreamed("T:"));
+                failureLog);
         return m.execKept(QStringLiteral("INSERT INTO ludia (uid, meno) VALUES(:uid, :meno)"),
                           { { ":uid", uid }, { ":meno", name } },
-                          SQLiteManager::logStreamed("T:"));
+                          failureLog);
     };
 
     // The first run prepares the statement. The run after the branch below must still work
     // whatever happened in between.
     QVERIFY(run(2, "b").changed());
+    QCOMPARE(errors, QStringList());
     if (between == QLatin1String("failed run")) {
         // uid 1 already exists, so this insert fails on the primary key and its message must be
         // logged.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^T: \"UNIQUE constraint"));
         QVERIFY(!run(1, "x").ok);
+        QVERIFY(!errors.isEmpty());
+        // Forget this failure, so that the check after the second run sees only that run.
+        errors.clear();
     } else if (between == QLatin1String("close and open")) {
         QVERIFY(m.closeDB());
         QVERIFY(m.openDB());
@@ -276,6 +308,9 @@
     }
     const SQLiteManager::Result second = run(3, "c");
     QVERIFY(second.changed());
+    // The second run must work at once: a failure that is logged and then recovered from would
+    // show up here.
+    QCOMPARE(errors, QStringList());
     // An insert id of 3 shows that the second run used this call's bindings.
     QCOMPARE(second.insertId.toInt(), 3);
 
@@ -296,15 +331,20 @@
                       { QStringLiteral("CREATE TABLE ludia (uid INTEGER PRIMARY KEY, meno TEXT)"),
                         QStringLiteral("INSERT INTO ludia VALUES(1, 'a'), (2, 'b')") }));
     SQLiteManager m(QStringLiteral("t.db"), true);
+    QStringList errors;
+    const SQLiteManager::FailureLog failureLog
+        = recorded(errors, SQLiteManager::logStreamed("T:"));
     // uid > 0 matches both rows, so the statement still has a row left after the first one is
     // read.
     QVERIFY(m.execKept(QStringLiteral("SELECT meno FROM ludia WHERE uid > :uid"),
                        { { ":uid", 0 } },
-                       SQLiteManager::logStreamed("T:"))
+                       failureLog)
                 .ok);
     // VACUUM fails while a read is open on the connection, so it succeeds only if the kept SELECT
     // was reset.
-    QVERIFY(m.exec(QStringLiteral("VACUUM"), {}, SQLiteManager::logStreamed("T:")).ok);
+    QVERIFY(m.exec(QStringLiteral("VACUUM"), {}, failureLog).ok);
+    // Neither the SELECT with its unread row nor the VACUUM may report a failure.
+    QCOMPARE(errors, QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_SQLiteManager)
